The traffic monitor's search can look for just one text, which has to lie whole within a single column. An operator cannot narrow the rows to one recorder and one command together, nor hide rows that hold a certain word. Let the search take several terms separated by semicolons, each of which may be found in a different column, and let a leading exclamation mark hide the rows that hold the rest of that term. Spaces stay part of a term, so byte sequences still work. A half-typed separator or mark should leave the shown rows as they are.

SetSearch trims the typed text and stores it, and Matches then asks of each column whether its CellText contains that whole string, ignoring case. The first column that holds it shows the row, and if none does, the row is hidden. The search is therefore one contiguous text inside one cell. Two facts that stand in different columns, such as the recorder's name and the command's name, can never be asked for together, and there is no way to say that a text must be absent.

The group and outcome filters cover part of this need, but they offer fixed choices. In a long list from several recorders, the useful question is often "this command, from this recorder, without that meaning", and that has to come from the search text. The text already reaches this class through SetSearch, so the class can give it a richer meaning without any change in how the monitor calls it.

The obvious separator would be a blank, and I decide against it. The monitor has columns for sent and received bytes, and a search such as "61 20" today asks for those characters in that order with the blank between them. Splitting at blanks would turn it into two independent terms and show rows where 61 and 20 merely both occur. A semicolon leaves such searches alone, and it is unlikely to be wanted as literal text. For exclusion I prefer an exclamation mark to a minus sign, because a minus sign is more likely to begin something that a person really wants to find.

The cost is that these two characters stop being ordinary text in those positions. A semicolon always separates terms, and an exclamation mark at the start of a term always excludes. An exclamation mark further inside a term is still searched for literally. A search with no semicolon and no leading exclamation mark normalises to exactly its trimmed text, so it becomes a single wanted term and selects the same rows as before.

The only place to keep the search is the QString member, and I want to leave the class declaration as it is. So SetSearch stores a normalised form: each term is trimmed, empty terms are left out, and the rest are joined again with semicolons. Matches can then split that string and trust every part, with no trimming or emptiness checks of its own. It does split once per row that gets that far, which is a small cost next to formatting cells. Since filterAcceptsRow calls Matches last, rows rejected by the other settings never pay it.

Empty terms need care because any QString contains the empty string. A bare exclamation mark taken literally as "exclude the empty text" would hide every row while the operator is still typing the word after it. The normalisation removes the mark, trims what follows and drops the term if nothing is left. A search made up of blanks, semicolons and lone marks becomes an empty string, and the existing early return in Matches shows every row.

Normalising also makes it possible to recognise a keystroke that changes nothing. Going from "StatusSense" to "StatusSense;" and then to "StatusSense; !" yields the same stored string each time, so SetSearch can return without calling invalidateFilter. The model can hold up to 100,000 rows, and testing them all again for an identical search is wasted work. The comment in SetGroup says that each setter invalidates the filter, so it has to mention this exception.

With several terms, the plain loop would call CellText again for the same column for every term. I collect the texts in a QStringList local to Matches and append a column only when a term first reaches it. Columns are visited in order, so comparing the column index with the list's size is enough to know whether the text exists already. A single term that is found early still stops there and formats nothing further, just as the present loop does.

Take a row whose Recorder cell is "Deck A" and whose Command cell begins with "StatusSense", and the search "deck a; statussense". The present lines look for that whole string, semicolon included, in each cell, find it nowhere and return false. Under the new lines the first term is found in the Recorder column and the second in the Command column, so Matches returns true.

With "deck a; !statussense" on the same row, the present lines again return false, but only because no cell holds that literal string, so every other row from Deck A is hidden as well. The new lines find "deck a", then find "statussense" for an excluded term, and hide this row for the right reason. Another row from Deck A with no "StatusSense" in any cell passes both terms and is shown. One comparison covers both kinds of term: the row is hidden when found equals excluded.

A test should pin down that two terms match across different columns, that one missing wanted term hides the row, and that an excluded term hides only the rows that hold it. It should also check that a search with an inner blank still needs the contiguous text, that case is ignored for both kinds of term, and that ";", "!" and " ; ! " each show all rows when the other filters are open. A search consisting only of an excluded term deserves its own case, since there the row is shown precisely because nothing is found.

@@ -4,6 +4,8 @@
 #include "trafficmodel.h"
 
 #include "protocol/commandcodes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,13 +18,35 @@
            (report.reply[0] >> 4) == kReturnGroup && report.reply[1] == command;
 }
 
+// A search is a list of terms. A term that starts with the mark hides the rows that hold the rest
+// of it; any other term has to be found for a row to be shown.
+constexpr QChar kTermSeparator = u';';
+constexpr QChar kExcludeMark = u'!';
+
+// The typed search in the form Matches reads: every term trimmed, the empty ones left out.
+QString NormalizedSearch(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        const bool excluded = term.startsWith(kExcludeMark);
+        const QString wording = excluded ? term.mid(1).trimmed() : term;
+        // Every cell contains the empty text, so a mark with nothing after it would hide all rows.
+        if (wording.isEmpty())
+            continue;
+        terms.append(excluded ? QString(kExcludeMark) + wording : wording);
+    }
+    return terms.join(kTermSeparator);
+}
+
 } // namespace
 
 void TrafficFilter::SetGroup(std::optional<CommandGroup> shown)
 {
     group = shown;
     // Each setter invalidates the filter, so the proxy tests every source row again against the
-    // new setting.
+    // new setting. Only SetSearch leaves that out, when the terms stay the same.
     invalidateFilter();
 }
 
@@ -40,8 +64,12 @@
 
 void TrafficFilter::SetSearch(const QString &text)
 {
-    // Trimmed, so a search of blanks shows every row.
-    search = text.trimmed();
+    // Without any term, as in a search of blanks, the normalized text is empty and shows every row.
+    const QString normalized = NormalizedSearch(text);
+    // A separator or a mark just typed adds no term yet, so the rows need no new test.
+    if (normalized == search)
+        return;
+    search = normalized;
     invalidateFilter();
 }
 
@@ -75,8 +103,8 @@
 {
     const auto *model = static_cast<const TrafficModel *>(sourceModel());
     const TrafficRow &row = model->Row(sourceRow);
-    // The cheap tests come first; Matches, which builds the text of every cell, runs only for rows
-    // that pass the rest.
+    // The cheap tests come first; Matches, which splits the search and builds the texts of cells,
+    // runs only for rows that pass the rest.
     if (!pollingShown && row.report.polling)
         return false;
     // With a group chosen, a row with nothing sent is hidden, since no first byte gives its group.
@@ -85,16 +113,28 @@
     return Accepts(row, outcomes) && Matches(row);
 }
 
-// The search reads every column as shown, ignoring case.
+// The search reads the columns as shown, ignoring case. Each term is looked for in all of them, so
+// the terms may be found in different columns.
 bool TrafficFilter::Matches(const TrafficRow &row) const
 {
     if (search.isEmpty())
         return true;
-    // Each column's text is built by CellText, so a search formats up to every column of each row
-    // it tests.
-    for (int column = 0; column < TrafficModel::kColumnCount; ++column) {
-        if (TrafficModel::CellText(row, column).contains(search, Qt::CaseInsensitive))
-            return true;
+    // The texts of the first columns, each built by CellText when a term first reaches its column
+    // and kept for the terms after it.
+    QStringList texts;
+    const QStringList terms = search.split(kTermSeparator);
+    for (const QString &term : terms) {
+        const bool excluded = term.startsWith(kExcludeMark);
+        const QString wording = excluded ? term.mid(1) : term;
+        bool found = false;
+        for (int column = 0; column < TrafficModel::kColumnCount && !found; ++column) {
+            if (column == texts.size())
+                texts.append(TrafficModel::CellText(row, column));
+            found = texts.at(column).contains(wording, Qt::CaseInsensitive);
+        }
+        // Hidden by a wanted term that is missing or an excluded one that is there.
+        if (found == excluded)
+            return false;
     }
-    return false;
+    return true;
 }
